The round tests for choosing a training map run only at character level 50, and when a higher start wins, it always sits in the later slot. Cover a start level at and just above the character's, slot order, a zero Y and no reachable start, so selection mistakes are caught.

The table in TheMapWithTheHighestStartLevelNotAboveTheCharactersIsChosen passes a fixed 50 to start_round_at_level, and its numeric start levels are 1, 40 and 60. None of them touches the character's level, so the table cannot tell "not above" from "below". Slot order is another blind spot: wherever Devias is expected, it sits in a later slot than Noria, and wherever Noria is expected, the later slot is unusable. A bot that simply took the last usable slot would satisfy all six rows.

Two example inputs show the gap. Take Noria with start 40 in slot 1 and Devias with start 1 in slot 2, at level 50. No present row has this shape; the new row expects Noria, so a last-slot picker that answers Devias fails. Now take Noria at 1 and Devias at 40. The present row runs this only at level 50, where Devias wins under either comparison. At level 40 the new row still expects Devias, which a strict comparison would miss, and at level 39 it expects Noria.

I let each case carry its own character level, defaulting to 50, instead of writing a separate test for the boundary. The same two maps can then be run on both sides of the limit, and the existing rows keep their text and their level. The field goes last in the struct with a default member initialiser, so rows that omit it stay valid aggregates. The loop then has to pass c.level, and the comment can no longer say that the character is always at level 50.

Two more cases belong here. The existing zero-coordinate row has its zero in X only, so I add one with the zero in Y. When both starts lie above level 39, no map should be teleported to, and the expected name is empty. An empty QString compares equal to a default-constructed one, so the existing EXPECT_EQ works as it stands. I leave out which message the bot logs in that case, because this table is only about the chosen map.

@@ -63,13 +63,15 @@
 
 TEST_F(RoundTest, TheMapWithTheHighestStartLevelNotAboveTheCharactersIsChosen)
 {
-    // With the character at level 50: a start of 40 beats 1, a start of 60 is too high, equal
-    // starts go to the later slot, and a zero coordinate, a level that is not a number or an
-    // unknown name drops the slot.
+    // The highest start not above the character's level wins, whichever slot holds it; a start
+    // equal to that level still counts, and equal starts go to the later slot. A zero in either
+    // coordinate, a level that is not a number or an unknown name drops the slot. With no slot
+    // left there is no teleport, so the chosen name is empty.
     const struct {
         const char* label;
         std::vector<MapSetting> maps;
         const char* chosen;
+        int level = 50;  // the character's
     } cases[] = {
         {"higher start wins", {{1, "1", "Noria", "100", "100"}, {2, "40", "Devias", "50", "50"}}, "Devias"},
         {"start above level", {{1, "1", "Noria", "100", "100"}, {2, "60", "Devias", "50", "50"}}, "Noria"},
@@ -77,9 +79,14 @@
         {"zero coordinate", {{1, "1", "Noria", "100", "100"}, {2, "40", "Devias", "0", "120"}}, "Noria"},
         {"level not a number", {{1, "1", "Noria", "100", "100"}, {2, "x", "Devias", "50", "50"}}, "Noria"},
         {"unknown name", {{1, "1", "Noria", "100", "100"}, {2, "40", "Atlantis", "50", "50"}}, "Noria"},
+        {"higher start in earlier slot", {{1, "40", "Noria", "100", "100"}, {2, "1", "Devias", "50", "50"}}, "Noria"},
+        {"zero Y coordinate", {{1, "1", "Noria", "100", "100"}, {2, "40", "Devias", "120", "0"}}, "Noria"},
+        {"start equal to level", {{1, "1", "Noria", "100", "100"}, {2, "40", "Devias", "50", "50"}}, "Devias", 40},
+        {"start one above level", {{1, "1", "Noria", "100", "100"}, {2, "40", "Devias", "50", "50"}}, "Noria", 39},
+        {"every start above level", {{1, "40", "Noria", "100", "100"}, {2, "60", "Devias", "50", "50"}}, "", 39},
     };
     for (const auto& c : cases) {
-        start_round_at_level(50, c.maps);
+        start_round_at_level(c.level, c.maps);
         EXPECT_EQ(teleported_to(), QString::fromUtf8(c.chosen)) << c.label;
     }
 }
